A single damaged subband value (NaN, an infinity, or a number so large that the sums overflow) currently spoils far more than itself in the synthesis filter bank. The transform spreads it over the whole step, and the history keeps it there for 16 steps, so the channel drops to zeros or jumps to full scale for that long. In the mix, it also takes the healthy channel down.

Such a value, meaning anything not finite or beyond a magnitude of about 1e30, should count as silence in its own subband. The remaining subbands and the other channel should keep playing. Output for ordinary values must not change.

The present code deals with damaged data only at the very end. `ToPcm16` returns 0 when its argument is NaN, and its comment names damaged data as the reason. That keeps the final conversion well defined, but by then the harm is done, because the bad value has already passed through the transform and into the history.

The path starts in `Step`, which copies N inputs into `x` without looking at them and passes them to `Dct`. A DCT output is a weighted sum over all inputs, so one NaN among the inputs turns the outputs in `X` into NaN. Those outputs then become the 2N values that the step stores in the history of its channel. The history holds `32 * N` values and the position moves by `2 * N` per step, so a stored step stays in the window for 16 steps. At full rate that is about 512 samples affected by one number.

Take N = 32 with every input at 100 except `in[3 * step]`, which is NaN. Today `x[3]` is NaN, the values in `X` are NaN, and any output sum that touches them reaches `ToPcm16` as NaN and becomes 0. Under the new lines `x[3]` is 0 and the other 31 inputs are still 100, so the step produces the sound of those 31 subbands and nothing bad enters the history.

An infinity is worse to listen to. Depending on the signs it meets, a sum ends as plus infinity, minus infinity or NaN, and `ToPcm16` maps these to 32767, -32768 and 0. The listener gets a full-scale burst mixed with zeros instead of a gap. Treating the infinite input as 0 removes that burst as well.

The mix needs its own care. Today it computes `(in[2 * k] + in[2 * k + 1]) * 0.5f`, so with NaN on the left and 200 on the right the result is NaN, and the right channel is lost along with the left. If I checked only the average, I would replace it with 0 and still lose the right channel. I therefore check both values before they are added, which gives (0 + 200) * 0.5 = 100 for this pair.

Testing only for NaN and infinity is not quite enough, because finite floats can overflow on the way. Two values of 2e38 already exceed the float range when the mix adds them, and the weighted differences inside the transform can enlarge a big value further. I use a magnitude limit of 1e30, which leaves about eight decimal orders below the largest float. Five halvings with butterfly factors of at most about 10 stay well inside that room. Samples are converted against 32767, so real audio is nowhere near the limit. One comparison, `std::fabs(v) <= kMaxSubband`, also rejects NaN, because every ordered comparison with NaN is false.

I considered two other places for the check. Clearing the history after a NaN shows up in the output would throw away good steps along with the bad one, and it would act one step too late. Checking the values before they are stored in the history would protect later steps, but the current step would still lose all of its subbands, since the transform has mixed them by then. The input is the last point where the damage is still confined to one subband.

Reading the inputs does not depend on the template parameter in any useful way, so I move it out of `Step` into a small function that `StepN` calls once before its `switch`. `Step` then receives N ready values and no longer needs `step` or `mix`. The rule that subband 15 is zero at half rate moves along with the reading, so the transform still sees a zero there. `StepN` keeps its signature, so its callers need no change. The array in `StepN` has 32 entries, enough for the largest rate, and only the first n are filled and used.

`ToPcm16` keeps its NaN test even though the filter bank should no longer hand it a NaN. The header tests call `ToPcm16` and `ToPcm8` directly, and the function is declared for use outside the filter bank, so its results must stay as they are. Only its comment has to change, because damaged data is no longer the way a NaN gets there from the synthesis. For inputs within the limit, the values passed to the transform are the same as before, so the PCM bytes stay identical.

A test should run the synthesis twice from a reset state, once with a NaN in one subband of one slot and once with 0 in the same place, and expect identical PCM over that slot and at least the 15 after it. The same comparison should be repeated with both infinities and with 2e38. A mix case with a damaged left value and a healthy right one should match the output for a left value of 0. The half and quarter rates deserve one case each, because they read fewer subbands.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Subband values beyond this magnitude can only come from damaged data: it is far above
+// 16-bit full scale, yet low enough that the transform and the window sum of values within
+// it stay finite in float.
+constexpr float kMaxSubband = 1e30f;
 
 // The synthesis window D[0..511].
 float g_Window[512];
@@ -84,19 +89,36 @@
 // 8-bit: the 16-bit value shifted right arithmetically, low byte with the top bit inverted.
 inline uint8_t Pcm8From16(int s) { return uint8_t(((s >> 8) & 0xFF) ^ 0x80); }
 
-// One synthesis step: `in` read at in[k * step] (or averaged pairs for the mix), matrixed
-// into the channel's history, windowed into out[j * outStep].
+// A subband value fit for the transform. NaN, infinities and values beyond kMaxSubband count
+// as zero: the transform would spread them over the whole step, and the history would carry
+// them through 16 steps of output.
+inline float CleanSubband(float v) { return std::fabs(v) <= kMaxSubband ? v : 0.0f; }
+
+// The n inputs of one step: in[k * step], or averaged pairs for the mix. Both values of a
+// pair are cleaned before they are added, so that a damaged one leaves the other audible.
+void LoadInputs(const float* in, int step, bool mix, int n, float* x) {
+    if (mix) {
+        for (int k = 0; k < n; ++k) {
+            const float left = CleanSubband(in[2 * k]);
+            const float right = CleanSubband(in[2 * k + 1]);
+            x[k] = (left + right) * 0.5f;
+        }
+    } else {
+        for (int k = 0; k < n; ++k) x[k] = CleanSubband(in[k * step]);
+    }
+    // The half-rate transform never reads subband 15: the band limit keeps it at zero.
+    if (n == 16) x[15] = 0;
+}
+
+// One synthesis step: the N inputs x, already cleaned, matrixed into the channel's history,
+// windowed into out[j * outStep].
 template <int N>
-void Step(const float* in, int step, bool mix, int ch, uint8_t* out, int outStep) {
+void Step(const float* x, int ch, uint8_t* out, int outStep) {
     Synth& s = g_Synth;
     const int hist = 32 * N;
     float* v = s.history[ch];
     int pos = s.pos[ch] - 2 * N;
     if (pos < 0) pos += hist;
-    float x[N];
-    for (int k = 0; k < N; ++k) x[k] = mix ? (in[2 * k] + in[2 * k + 1]) * 0.5f : in[k * step];
-    // The half-rate transform never reads subband 15: the band limit keeps it at zero.
-    if (N == 16) x[15] = 0;
     float X[N];
     Dct<N>(x, X);
     // V[i] = X[N/2 + i] with X[N] = 0, X[m] = -X[2N - m] above N and -X[m - 2N] from 2N.
@@ -132,17 +154,20 @@
 }
 
 void StepN(const float* in, int step, bool mix, int ch, uint8_t* out, int outStep) {
+    float x[32];  // the first g_Synth.n are used
+    LoadInputs(in, step, mix, g_Synth.n, x);
     switch (g_Synth.n) {
-    case 32: Step<32>(in, step, mix, ch, out, outStep); break;
-    case 16: Step<16>(in, step, mix, ch, out, outStep); break;
-    default: Step<8>(in, step, mix, ch, out, outStep); break;
+    case 32: Step<32>(x, ch, out, outStep); break;
+    case 16: Step<16>(x, ch, out, outStep); break;
+    default: Step<8>(x, ch, out, outStep); break;
     }
 }
 
 }  // namespace
 
+// The synthesis cleans its inputs and passes no NaN; the check serves direct callers.
 int16_t ToPcm16(float v) {
-    if (!(v > -32768.0f)) return v != v ? 0 : -32768;  // NaN from damaged data gives 0
+    if (!(v > -32768.0f)) return v != v ? 0 : -32768;  // NaN gives 0
     if (v >= 32767.0f) return 32767;
     return int16_t(int(v));  // truncated toward zero
 }
